The tests of the echoing dialogs cover the messages they write, but barely cover what reaches the inner object. A wrapper that lost an alert's detail, started a save panel in the wrong folder or turned a cancelled panel into an answer would still pass. The documented combination, unattended dialogs inside the echo, has no case of its own either.

Please cover the forwarding of details, file and folder panels and reveals, the return of cancels, and the order of output in that combination. Unattended runs are read from a log, so both the log and the forwarding must be trustworthy.

The echoing object has two duties: it writes a message to standard error, and it hands the call to the inner object. The first test compares the captured text exactly, so the writing is well covered. On the forwarding side it compares `inner->alerts` and `inner->beeps`. `ScriptedDialogs` also fills a parallel list, `infos`, with the detail of every alert and question, and that test leaves it unread.

The gap is easy to see with a value. The first test alerts "The design could not be saved." with the detail "Check the folder.". Suppose the wrapper echoed that detail but passed an empty string to the inner object. The captured text would still match, and `inner->alerts` would still hold the two messages, so the present checks would pass. With a comparison of `inner->infos` against "Check the folder." and an empty string, the same wrapper yields two empty strings and fails. The empty second entry belongs to the "Which?" question.

File panels are the larger part. The interface has `openFile`, `saveFile` and `chooseFolder`, and the echo is documented for alerts, questions and text prompts only. A panel should therefore reach the inner object and leave standard error empty. I want one case that scripts three different paths, calls the three panels in turn, and expects each path back. The paths differ, so a call that is swallowed or made twice shifts the queue and shows up in a later answer.

The returned path alone does not prove that the arguments arrive, because the scripted object answers whatever it is given. It does record the folder of each open and save panel and the name each save panel proposes. I use `/tmp/designs` for opening and `/tmp/designs/saved` for saving, so that a wrapper which forwards a default or a stale folder is caught. `x.zul` must arrive as the proposed name, and `reveal` must arrive with its path. No file is touched, since these are only path values. The titles and name filters are not recorded by that helper, so this case says nothing about them.

Cancelling deserves its own case. An inner object with nothing scripted returns the index of the last button from `ask`, and no value from the text prompt and the panels. For the buttons "Rename", "Overwrite" and "Cancel" that index is 2. For the text prompt prefilled with "OLD" the result must be `std::nullopt`, not "OLD". A wrapper that substituted the prefilled text would look harmless and would quietly turn a cancel into a confirmation. The expected log here is just the question and the prompt with its detail, which again shows that the three cancelled panels write no line.

I considered a new inner class that writes every call to standard error, because it would show the arguments and the order together. It would have to implement all eight virtual functions of `Dialogs`, which is a lot of scaffolding next to `ScriptedDialogs`. The unattended dialogs already write a line of their own when they are asked something, so putting them inside the echo shows the order for questions and prompts without another class. It is also the combination that the header recommends for logging alerts, so the case has value in itself.

In that combination the alert "Saved." with "In the folder." must be logged and must not count as unanswered. The question "Which?" must be logged next, before the inner object says that nobody can answer it. I check that the captured text begins with the alert, its detail and the question in that order. If the wrapper asked first and echoed afterwards, the refusal would stand between the detail and "ALERT: Which?", and `find` would not return 0.

The prompt "Name" follows the same reasoning. Its echo must come directly after the line that ends with taking “Cancel”, and its own refusal must be present as well. The callback count must be 0 after the alert and 2 after the question and the prompt. The inner object only knows the word "Cancel" from the list of buttons, so finding it in the log also shows that the wrapper forwards the buttons.

Two controller cases can be sharper for little cost. In the one that opens `none.zul`, the echo is a single line, and the test then checks only that one alert arrived. Since a non-empty detail gets a line of its own, the inner object should have received an empty one, and comparing `infos` with one empty string pins that. In the other, the question offers "A" and "B" and the result is 1, but the log is searched only up to "in an unattended run". The log should also name "B" as the answer taken, so that it agrees with the returned index.

The opening comment needs adjusting as well. It says that the first kind passes alerts and questions on and writes them out as it does so. With the panels covered, it should say that every call is passed on and that the writing comes before the passing. It should also mention the nested case. The test code now names `std::filesystem::path` itself, so it should include `<filesystem>` directly.

Every expectation follows from the documented behaviour of the two factories, from the recording in `ScriptedDialogs`, or from texts that the existing cases already compare. The existing checks all stay, and each new case reads the captured text once, as the opening comment asks. The combined case searches for fragments instead of comparing the whole text, because the fragments are enough to fix the order, and the exact wording of the refusals is already compared in the unattended case before it.

@@ -1,7 +1,8 @@
 /*
  * Captures standard error around dialog calls to check two kinds of dialogs object. One passes
- * alerts and questions on to an inner object and writes them out as it does so; the other shows
- * nothing, cancels what it is asked and reports that through a callback. Two of the tests go
+ * every call on to an inner object, and writes alerts, questions and text prompts out before it
+ * does so; the other shows nothing, cancels what it is asked and reports that through a callback.
+ * One test puts the second kind inside the first, so that both of them write. Two others go
  * through a controller instead, to see which dialogs it uses for given arguments and services.
  * Reading the captured text also ends the capture, so it is started before the first dialog call
  * and read once.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <typeinfo>
 
 #include "tests/designer/app/controller_fixture.h"
@@ -33,7 +35,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ALERT: The design could not be saved.\nCheck the folder.\nALERT: Which?\nALERT: Name\nType it.\n");
     EXPECT_EQ(inner->alerts, (std::vector<std::string>{"The design could not be saved.", "Which?"}));
+    EXPECT_EQ(inner->infos, (std::vector<std::string>{"Check the folder.", ""}));
     EXPECT_EQ(inner->beeps, 1);
+}
+
+TEST(EchoDialogs, PassesPanelsAndRevealsOnWithoutWritingThem) {
+    const std::filesystem::path folder = "/tmp/designs";
+    auto inner = std::make_shared<ScriptedDialogs>();
+    // Three different answers: a panel that is skipped or asked twice shifts the ones after it.
+    inner->files = {folder / "a.zul", folder / "b.zul", folder / "out"};
+    const auto dialogs = designer::echoedDialogs(inner);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialogs->openFile(nullptr, "Open a design", "*.zul", folder), folder / "a.zul");
+    EXPECT_EQ(dialogs->saveFile(nullptr, "Save the design", "x.zul", "*.zul", folder / "saved"), folder / "b.zul");
+    EXPECT_EQ(dialogs->chooseFolder(nullptr, "Save here"), folder / "out");
+    dialogs->reveal(folder / "b.zul");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(inner->folders, (std::vector<std::filesystem::path>{folder, folder / "saved"}));
+    EXPECT_EQ(inner->saveNames, (std::vector<std::string>{"x.zul"}));
+    EXPECT_EQ(inner->revealed, (std::vector<std::filesystem::path>{folder / "b.zul"}));
+}
+
+TEST(EchoDialogs, HandsACancelBackAsACancel) {
+    // With nothing scripted, the inner object cancels whatever it is asked.
+    const auto dialogs = designer::echoedDialogs(std::make_shared<ScriptedDialogs>());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialogs->ask(nullptr, "Which?", "", {"Rename", "Overwrite", "Cancel"}), 2);
+    EXPECT_EQ(dialogs->askText(nullptr, "Name", "Type it.", "OLD"), std::nullopt);
+    EXPECT_EQ(dialogs->openFile(nullptr, "Open a design", "*.zul", {}), std::nullopt);
+    EXPECT_EQ(dialogs->saveFile(nullptr, "Save the design", "x.zul", "*.zul", {}), std::nullopt);
+    EXPECT_EQ(dialogs->chooseFolder(nullptr, "Save here"), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ALERT: Which?\nALERT: Name\nType it.\n");
 }
 
 TEST(EchoDialogs, AnUnattendedRunEchoesItsAlerts) {
@@ -45,6 +77,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ALERT: This is not a KORVANDE file.\n");
     // The echo comes on top of the alert and does not replace it.
     EXPECT_EQ(h.dialogs->alerts.size(), 1u);
+    // The echo is a single line, so the alert passed on has no detail either.
+    EXPECT_EQ(h.dialogs->infos, (std::vector<std::string>{""}));
 }
 
 TEST(UnattendedDialogs, ShowNothingCancelEveryQuestionAndSaySo) {
@@ -71,6 +105,22 @@
               "KORVANDE: nobody can answer \u201CSave here\u201D in an unattended run; cancelled\n");
 }
 
+TEST(UnattendedDialogs, InsideTheEchoEachMessageIsLoggedBeforeItsAnswer) {
+    int unanswered = 0;
+    const auto dialogs = designer::echoedDialogs(designer::unattendedDialogs([&] { ++unanswered; }));
+    testing::internal::CaptureStderr();
+    dialogs->alert(nullptr, "Saved.", "In the folder.");
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(dialogs->ask(nullptr, "Which?", "", {"Keep", "Cancel"}), 1);
+    EXPECT_EQ(dialogs->askText(nullptr, "Name", "Type it.", "OLD"), std::nullopt);
+    EXPECT_EQ(unanswered, 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Had the inner object been asked first, its line would stand before the echoed message.
+    EXPECT_EQ(err.find("ALERT: Saved.\nIn the folder.\nALERT: Which?\n"), 0u) << err;
+    EXPECT_NE(err.find("; taking \u201CCancel\u201D\nALERT: Name\nType it.\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("nobody can answer \u201CName\u201D in an unattended run; cancelled\n"), std::string::npos) << err;
+}
+
 TEST(UnattendedDialogs, AnAutomationRunWithoutDialogsOfItsOwnGetsThem) {
     ControllerHarness h;
     h.arguments({"zulRecipe", "99"});
@@ -84,6 +134,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("KORVANDE: nobody can answer \u201CWhich?\u201D in an unattended run"), std::string::npos)
         << err;
+    // The log names the button whose index was returned.
+    EXPECT_NE(err.find("; taking \u201CB\u201D"), std::string::npos) << err;
 
     // A person's run keeps the real dialogs (not asked here: they would wait).
     ControllerHarness person;
